The test for the per-reply sample limit of an interface monitor's history exceeds that limit only in the interval list. Cover a reply whose cumulative list is too long as well, including its warning and the samples already held, so a regression there cannot go unnoticed.

The test scripts one GetHistoryCounters reply. Its interval list holds received samples, three more than API::kMaxSamplesPerReply, while its cumulative list holds only At(5, 1) and At(6, 2). The limit is meant to apply to each list, yet the cumulative side is checked only below it, where both samples are kept without a warning. If the cumulative list lost its limit, or its warning named the wrong list, this test would still pass.

I extend this test because the oversized sample vector is already built here and can serve both lists. It gets the neutral name samples and is copied into the first reply's interval list and a second reply's cumulative list. I prefer a second reply to overfilling both lists of the first: the existing check of two cumulative samples stays meaningful, and the warnings then arrive in an order fixed by the replies, not by the order in which one reply's lists are processed.

A second reply also shows that the limit counts what one reply adds, not what the history holds. kMaxSamplesPerReply is 10000, so received is 10003. Today the test ends with a cumulative length of 2. After the added Refresh, the length must be 10002. Index 1 still has time stamp 6, index 2 has time stamp 4 because the samples at times 1 to 3 are left out, and the latest sample has time stamp 10003. Checking index 1 matters, since a limit wrongly applied to the whole list would push out the older samples.

The final log check now expects two lines, the interval one first and the cumulative one second. It compares the complete list, so a missing, extra or misnamed warning fails. Both lines differ only in the list name, so a small lambda builds the text and the exact wording is still checked. Nothing outside the test has to change, because the history is already documented to limit each of its lists.

@@ -404,11 +404,13 @@
 TEST_F(InterfaceMonitorTest, OneHistoryReplyAddsABoundedNumberOfSamples) {
     // Three samples more than one reply may add.
     const long long received = static_cast<long long>(API::kMaxSamplesPerReply) + 3;
-    std::vector<RecursiveAttribute> interval;
-    // Interval samples with time stamps 1 to received, oldest first.
-    for (long long t = 1; t <= received; ++t) interval.push_back(At(t, t));
+    std::vector<RecursiveAttribute> samples;
+    // Samples with time stamps 1 to received, oldest first: the interval list of the first reply
+    // and the cumulative list of the second.
+    for (long long t = 1; t <= received; ++t) samples.push_back(At(t, t));
     InProcessServer& s = startWith({{"InterfaceMonitor.GetHistoryCounters",
-                                     {Reply(HistoryReply(10, std::move(interval), {At(5, 1), At(6, 2)}))}}});
+                                     {Reply(HistoryReply(10, samples, {At(5, 1), At(6, 2)})),
+                                      Reply(HistoryReply(20, {}, samples))}}});
     omtest::LogCapture log(Orvanta::Logging::WARNING);
     InterfaceMonitorResultHistory* history = monitor(s)->ResultHistoryGet();
     EXPECT_EQ(history->IntervalLengthGet(), API::kMaxSamplesPerReply);
@@ -419,10 +421,18 @@
     // The two cumulative samples are under the limit, so they are kept whole with no warning of
     // their own.
     EXPECT_EQ(history->CumulativeLengthGet(), 2u);
-    EXPECT_EQ(omtest::Warnings(log), std::vector<std::string>{"InterfaceMonitorResultHistory: one reply held " +
-                                                              std::to_string(received) +
-                                                              " interval samples; the newest " +
-                                                              std::to_string(API::kMaxSamplesPerReply) + " are kept"});
+    // The limit counts what one reply adds: the two samples held stay, and times 4 to N + 3 of the
+    // second reply follow them.
+    history->Refresh();
+    EXPECT_EQ(history->CumulativeLengthGet(), API::kMaxSamplesPerReply + 2);
+    EXPECT_EQ(history->CumulativeGetByIndex(1)->TimestampGet(), 6);
+    EXPECT_EQ(history->CumulativeGetByIndex(2)->TimestampGet(), 4);
+    EXPECT_EQ(history->CumulativeLatestGet()->TimestampGet(), received);
+    const auto warning = [&](const std::string& list) {
+        return "InterfaceMonitorResultHistory: one reply held " + std::to_string(received) + " " + list +
+               " samples; the newest " + std::to_string(API::kMaxSamplesPerReply) + " are kept";
+    };
+    EXPECT_EQ(omtest::Warnings(log), (std::vector<std::string>{warning("interval"), warning("cumulative")}));
 }
 
 // ---- records -----------------------------------------------------------------
